The ledger load tests count how often each event is read, but they cannot say in what order the reads happen. Loading is documented as discovering events breadth first, and when a history has two faults, that order decides which error is reported. Nothing checks the order across branches, so a loader that followed one branch to its end first could pass unnoticed. The tests should be able to observe read order. They should check it on a forked history for both the normal load and the one-by-one walk, and check that the fault nearer the head is the one reported.

The test `Store` keeps one number per identifier. Its reader increments `reads_[id]`, and `reads(id)` hands that number back. This is enough to show that an event is read once or twice, but it says nothing about which of two events is read first.

That matters because the order is part of the contract. `load.h` documents discovery as breadth first through parents, followed by adding, and it promises that `Load` gives exactly the errors of the one-by-one walk. If a history has two faults, the one discovered first is reported, so a change in traversal changes the error text a caller gets.

A fork makes the gap concrete. Take a merge `tip` with parents `near_a` and `near_b`, where `near_a` descends from `far_a` and `near_b` from `far_b`. A breadth-first load reads `tip`, then the two near events, then the two far ones. A depth-first load could read `tip`, `near_a`, `far_a`, `near_b`, `far_b`. With the present counters both leave every count at 1, so no assertion on `reads` can separate them. A linear chain does not help either, because with a single parent per event both traversals give the same sequence.

I therefore want the store to keep the sequence as well as the counts. The reader appends each identifier to a `read_order_` vector at the point where it already increments the counter, which is before the lookup. A read that fails then appears in both records. The counters keep their meaning, so the assertions that use them are unaffected.

The sequence needs a way to be split between loads, since one test runs both walks against the same store. I prefer `TakeReadOrder`, which returns the reads since it was last called and leaves the list empty, using `std::exchange`. The alternative is to clear the counters between loads, but the counts are deliberately cumulative over the life of the store. Another option is a custom reader lambda in the test that logs and forwards. That would work once, but the store already owns the bookkeeping for reads, and the next test that cares about order would have to repeat the lambda.

The fork itself goes into the fixture as `StoredFork`, because two tests need the same five events. It signs everything with the root key, so authority plays no part, and it stores every frame, so a test only has to remove or damage what it wants to. Nothing here should fix which branch comes first. Identifiers are hashes of freshly signed events, and parsed parents are in ascending order, so `near_a` may come before or after `near_b` from one run to the next. The assertions have to compare the two near events as a set, or they would fail intermittently.

The first test loads from `tip` with `Load`, takes the order, and then does the same with `loadOneByOne`. `Load` should give 5 reads. The one-by-one walk should give 10, because it reads each event once to discover it and once more to add it. I cut the second list down to its first 5 entries, which are the discovery reads, and make no claim about the order of the adding reads. For both lists, entry 0 must be `tip`, and entries 1 and 2 must be the near pair. The size checks are `ASSERT_EQ`, so a short list stops the test before it is indexed. With each event read once, the far pair can then only fill the last two entries.

The second test pins down what the order means for a caller. I drop `near_b` and `far_a`, which lie on different branches at different depths. Breadth first, `near_b` is always requested before `far_a`, whichever near event sorts first, so the message must name `near_b`. A depth-first walk that enters through `near_a` would name `far_a` instead. `BothFail` already runs both walks and compares their messages, so each expectation covers the two of them.

The same test then mixes two kinds of fault. It plants `near_b` with its last bit flipped while `far_a` stays missing, and expects the signature error for `near_b`. This is the more interesting case for `Load`, which checks signatures spread over several cores and so could probably notice the missing frame before the bad signature. Finally it stores the good `near_b` again and expects the missing `far_a` to be named. That shows the deeper fault was really there all along and was only outranked.

Beyond that, the includes gain `<set>`, `<utility>` and `<vector>` for what the new code uses. The opening comment, which says of the reads only how long their counts live, should also say how the order behaves, since the two differ: counts accumulate, while the order starts afresh each time it is taken. The library itself needs no change, as these tests only hold it to behaviour it already documents.

@@ -3,13 +3,17 @@
  * as walking its events one by one. A test signs a history on top of one genesis, puts the frames
  * into an in-memory store, then loads from chosen heads through a reader bound to that store.
  * Tests spoil the store by dropping a frame, planting wrong bytes or failing repeat reads. Read
- * counts live as long as the store, so they add up across the loads of one test.
+ * counts live as long as the store, so they add up across the loads of one test. The order of the
+ * reads is kept beside them until a test takes it, so that each load can be looked at alone.
  */
 #include "ledger/load.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger_test_util.h"
 
@@ -23,7 +27,7 @@
 using testing::NewKey;
 using testing::Write;
 
-// Stored frames by identifier, counting reads.
+// Stored frames by identifier, counting reads and keeping their order.
 class Store {
  public:
   void Put(const event::Signed& s) { objects_[s.id] = s.raw; }
@@ -33,8 +37,9 @@
   void Drop(const frame::ID& id) { objects_.erase(id); }
   Reader reader() {
     return [this](const frame::ID& id) -> base::Result<base::Bytes> {
-      // Counted before the lookup, so a read that finds nothing counts too.
+      // Recorded before the lookup, so a read that finds nothing counts too.
       ++reads_[id];
+      read_order_.push_back(id);
       if (fail_second_read_ && reads_[id] > 1) {
         return base::Error::New("second read failed");
       }
@@ -46,12 +51,15 @@
     };
   }
   int reads(const frame::ID& id) { return reads_[id]; }
+  // The identifiers read since the last call, first read first. The counts stay as they are.
+  std::vector<frame::ID> TakeReadOrder() { return std::exchange(read_order_, {}); }
   // Applies from an identifier's second read onwards, whichever reader made the first one.
   bool fail_second_read_ = false;
 
  private:
   std::map<frame::ID, base::Bytes> objects_;
   std::map<frame::ID, int> reads_;
+  std::vector<frame::ID> read_order_;
 };
 
 // Takes a copy, so the caller's event keeps its good bytes and can be stored again later. Empty
@@ -74,6 +82,19 @@
   event::Signed Stored(event::Signed s) {
     store_.Put(s);
     return s;
+  }
+  // Two branches of two events each, joined by a merge: `near_a` follows `far_a` and `near_b`
+  // follows `far_b`. Which branch comes first depends on the identifiers, so it varies by run.
+  struct Fork {
+    event::Signed tip, near_a, near_b, far_a, far_b;
+  };
+  Fork StoredFork() {
+    event::Signed far_a = Stored(Write(After({genesis_.id}), root_, "a"));
+    event::Signed far_b = Stored(Write(After({genesis_.id}), root_, "b"));
+    event::Signed near_a = Stored(Write(After({far_a.id}), root_, "a"));
+    event::Signed near_b = Stored(Write(After({far_b.id}), root_, "b"));
+    event::Signed tip = Stored(MergeOf(After({near_a.id, near_b.id}), root_));
+    return {tip, near_a, near_b, far_a, far_b};
   }
   // Load and the one-by-one walk must agree, error text included.
   std::string BothFail(std::vector<frame::ID> heads) {
@@ -211,6 +232,38 @@
   EXPECT_EQ(err, "event " + chain[100].id.Short() + ": frame: shorter than minimum");
 }
 
+TEST_F(LoadTest, BothWalksDiscoverBreadthFirst) {
+  Fork f = StoredFork();
+  ASSERT_TRUE(Load(genesis_.raw, store_.reader(), std::vector{f.tip.id}).ok());
+  std::vector<frame::ID> quick = store_.TakeReadOrder();
+  ASSERT_TRUE(loadOneByOne(genesis_.raw, store_.reader(), std::vector{f.tip.id}).ok());
+  std::vector<frame::ID> slow = store_.TakeReadOrder();
+  ASSERT_EQ(quick.size(), 5u);
+  ASSERT_EQ(slow.size(), 10u);
+  // The later five reads of the one-by-one walk are made to add the events, not to discover them.
+  slow.resize(5);
+  const std::set<frame::ID> near_ids = {f.near_a.id, f.near_b.id};
+  for (const auto& order : {quick, slow}) {
+    EXPECT_EQ(order[0], f.tip.id);
+    EXPECT_EQ(std::set<frame::ID>(order.begin() + 1, order.begin() + 3), near_ids);
+  }
+}
+
+TEST_F(LoadTest, TheFaultNearerTheHeadWinsAcrossBranches) {
+  Fork f = StoredFork();
+  store_.Drop(f.near_b.id);
+  store_.Drop(f.far_a.id);
+  EXPECT_EQ(BothFail({f.tip.id}),
+            "the reference names " + f.near_b.id.Short() + ", which is not there: not found");
+  // A bad signature still comes before the missing frame that lies deeper.
+  store_.PutRaw(f.near_b.id, FlipLastBit(f.near_b.raw));
+  EXPECT_EQ(BothFail({f.tip.id}),
+            "event " + f.near_b.id.Short() + ": event: signature does not verify");
+  store_.Put(f.near_b);
+  EXPECT_EQ(BothFail({f.tip.id}),
+            "the reference names " + f.far_a.id.Short() + ", which is not there: not found");
+}
+
 TEST_F(LoadTest, BytesReadForAnIdentifierMustHashToIt) {
   // A valid event's frame where another should be: both events verify, but
   // the bytes are not the event that was asked for.
